The mark that SurfaceWriterTest fills the surface with is too dark. At the precision the test compares, it equals black, so a black frame pixel that was never written passes. In 16-bit formats its value is zero, so stray black outside the written rows passes too. After the second write, just one surface pixel is checked, and the accepted write in the refusal test is not checked at all. Make the mark distinguishable from every frame pixel, and check the whole surface after each accepted write, so that missed and stray pixels are caught.

The parameterised test fills a slightly oversized surface with SDL_MapRGB(surface->format, 1, 2, 3), reads the result back as mark, writes frame row 1, and then walks the surface. Inside the written squares it compares colours, and outside them it compares the raw value with mark. The structure is sound, but it only proves something if mark differs from what the writer writes. With 1, 2, 3 it does not.

The first blind spot is inside the squares. colour compares at the precision both formats keep, where the 565 bits lead each channel, so the low bits are dropped. Red 1 and blue 3 vanish below five bits, and green 2 vanishes below six. The mark therefore reads as "0,0,0,255", which is also what colour_565 gives for 0x0000. The frame has a black pixel in its second row, exactly the row written first. If SurfaceWriter skipped that pixel, the surface would still hold the mark and the comparison would pass, whatever the format.

The second blind spot is outside the squares, in 16-bit formats. When c.format is SDL_PIXELFORMAT_RGB565, SDL_MapRGB shifts 1, 2 and 3 down to zero in each channel, so mark is 0. A writer that ran one pixel too far with black or zeroed data would leave 0 there, and ASSERT_EQ(value, mark) would accept it. On a surface with 8-bit channels the raw mark is not zero, so the same overrun is caught there. The check thus depends on the format in a way nobody would guess from reading it.

The third gap is the second write. After writer.write(pixels, 0, 1, *surface, c.zoom), the test reads the single pixel at 3 * c.zoom - 1, c.zoom - 1 and compares it with blue. With zoom 2 that is the pixel at 5,1. Nothing looks at the red and green squares, at row 1 from the first write, or at the spare column and row. The contract in SurfaceWriter.h places rows [first, last) at (0, first x zoom), so the test can state what every one of those pixels should hold.

For the mark I pick red 0x48, green 0x90 and blue 0xD8. The high bits of each channel are set to something, so the colour survives the reduction to 16 bits. It is also far from the primaries, white, black and the grey. In RGB565 it maps to 0x4C9B, and at the compared precision it reads as "9,36,27,255". In RGB555 green keeps one bit less, so the value is 0x265B and the colour reads as "9,18,27,255". Neither matches any frame colour.

Take the black pixel at zoom 1 on an RGB565 surface, which lands at 1,1. Suppose the writer leaves it alone. Today the surface holds 0, colour gives "0,0,0,255", and the expected text is the same, so the test passes. With the new mark the surface holds 0x4C9B, colour gives "9,36,27,255", and the comparison fails at 1,1. The reverse case is a stray 0 at 3,1, in the spare column: today it equals mark, whereas with the new mark it differs from 0x4C9B and fails.

A well-chosen constant can still go bad later, if someone adds a frame pixel or a format in which the colours coincide. I therefore have the test compare the mark with each of the six frame pixels through colour and colour_565, the same functions that judge the written squares. That way the precondition is checked at the precision that matters. An EXPECT_NE is enough here, because it names the offending pixel and still lets the test reach SDL_FreeSurface.

An alternative is to compare raw values inside the squares as well. I reject it because the test deliberately compares only the bits that the 565 value determines; how the remaining low bits of a wider channel are filled is the writer's choice or SDL's. Raw comparison would pin that choice down without any contract for it. Changing the mark keeps the existing tolerance and removes the ambiguity.

The walk over the surface is now needed after more than one write, so it becomes a helper, expect_rows, that takes the range of frame rows expected in the surface. The bounds generalise directly: y from first * zoom up to, but not including, last * zoom, and x below pixels.width * zoom. For the first write the range is 1 to 2, which gives the same squares as today. After the second write it is 0 to 2, because row 1 must survive while row 0 is added. That check includes the blue pixel the single comparison covers today, so nothing is lost.

The assertions in the helper stay fatal, so one wrong pixel does not produce a flood of messages. A fatal assertion in a helper returns from the helper only, so the test goes on to the next write and then frees the surface. A broken writer may then report one failure per walk, which is acceptable and even useful. The failure text keeps the format name, zoom and position.

The refusal test has a related gap. Its last call, rows 0 to 2 at zoom 1 into a 5 by 4 surface, is only required to return true. I mark the surface just before that call and walk it afterwards, which also covers a surface with two spare columns and two spare rows. I mark it after the refused calls on purpose: SurfaceWriter.h promises false for them but says nothing about the surface contents, so I do not want to assert anything there.

The header comment speaks only of rows outside the written range, while the walk also covers the spare column beside the squares, so I reword it. These are changes to checks only, and each new expectation follows from the placement rule in SurfaceWriter.h. What they must pin down is that a written pixel, a missed pixel and a stray pixel are three distinguishable outcomes in every format the test is given.

@@ -1,6 +1,7 @@
 // The frame's 565 pixels written into surfaces of the formats windows come in, each
 // pixel as a zoom x zoom square, every window pixel checked against SDL's own mapping
-// of the widened colour; rows outside the written range stay as they were.
+// of the widened colour; every pixel outside the written squares stays as it was, which
+// shows because the surface is first filled with a colour the frame does not have.
 #include "display/SurfaceWriter.h"
 
 #include "skin/draw/RenderSurface.h"
@@ -22,6 +23,15 @@
     return value;
 }
 
+// Fills the surface with a colour that no frame pixel has, and returns its pixel value.
+// The high bits of every channel matter: a darker mark would turn into black in the
+// 16-bit formats, and at the precision colours are compared at.
+uint32_t fill_with_mark(SDL_Surface& surface)
+{
+    SDL_FillRect(&surface, nullptr, SDL_MapRGB(surface.format, 0x48, 0x90, 0xD8));
+    return read_pixel(surface, 0, 0);
+}
+
 // The colour SDL reads from the surface pixel, at the precision both formats keep: the
 // 565 value's bits lead each channel; alpha, where there is one, is opaque.
 std::string colour(uint32_t value, const SDL_PixelFormat* format)
@@ -37,6 +47,24 @@
     uint32_t r8 = uint32_t(p >> 11) << 3, g8 = uint32_t((p >> 5) & 0x3F) << 2, b8 = uint32_t(p & 0x1F) << 3;
     int rl = std::max<int>(3, format->Rloss), gl = std::max<int>(2, format->Gloss), bl = std::max<int>(3, format->Bloss);
     return std::to_string(r8 >> rl) + "," + std::to_string(g8 >> gl) + "," + std::to_string(b8 >> bl) + ",255";
+}
+
+// Looks at every surface pixel: rows [first, last) of the frame are there as squares of
+// their colours, and all the rest still holds the mark.
+void expect_rows(const SDL_Surface& surface, const skin::PixelBuffer& pixels, int first, int last, int zoom, uint32_t mark)
+{
+    const char* name = SDL_GetPixelFormatName(surface.format->format);
+    for (int y = 0; y < surface.h; ++y) {
+        for (int x = 0; x < surface.w; ++x) {
+            bool written = y >= first * zoom && y < last * zoom && x < pixels.width * zoom;
+            uint32_t value = read_pixel(surface, x, y);
+            if (written)
+                ASSERT_EQ(colour(value, surface.format), colour_565(pixels.at(x / zoom, y / zoom), surface.format))
+                    << name << " zoom " << zoom << " at " << x << "," << y;
+            else
+                ASSERT_EQ(value, mark) << name << " zoom " << zoom << " at " << x << "," << y;
+        }
+    }
 }
 
 // Three by two frame pixels: the primaries, white, black, a grey with the opaque bit.
@@ -73,23 +101,17 @@
     // A surface one pixel wider and higher than needed, filled with a mark.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 3 * c.zoom + 1, 2 * c.zoom + 1, 32, c.format);
     ASSERT_NE(surface, nullptr) << SDL_GetError();
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 1, 2, 3));
-    uint32_t mark = read_pixel(*surface, 0, 0);
+    uint32_t mark = fill_with_mark(*surface);
+    // A mark that looked like a frame pixel would hide a square that was never written.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NE(colour(mark, surface->format), colour_565(pixels.at(i % 3, i / 3), surface->format))
+            << SDL_GetPixelFormatName(c.format) << ": the mark passes for frame pixel " << i;
     display::SurfaceWriter writer;
     ASSERT_TRUE(writer.write(pixels, 1, 2, *surface, c.zoom));
-    for (int y = 0; y < surface->h; ++y) {
-        for (int x = 0; x < surface->w; ++x) {
-            bool written = y >= c.zoom && y < 2 * c.zoom && x < 3 * c.zoom;
-            uint32_t value = read_pixel(*surface, x, y);
-            if (written)
-                ASSERT_EQ(colour(value, surface->format), colour_565(pixels.at(x / c.zoom, y / c.zoom), surface->format))
-                    << SDL_GetPixelFormatName(c.format) << " zoom " << c.zoom << " at " << x << "," << y;
-            else
-                ASSERT_EQ(value, mark) << SDL_GetPixelFormatName(c.format) << " zoom " << c.zoom << " at " << x << "," << y;
-        }
-    }
+    expect_rows(*surface, pixels, 1, 2, c.zoom, mark);
+    // The first row joins the second, which stays as the first write left it.
     ASSERT_TRUE(writer.write(pixels, 0, 1, *surface, c.zoom));
-    EXPECT_EQ(colour(read_pixel(*surface, 3 * c.zoom - 1, c.zoom - 1), surface->format), colour_565(0x001F, surface->format));
+    expect_rows(*surface, pixels, 0, 2, c.zoom, mark);
     SDL_FreeSurface(surface);
 }
 
@@ -101,6 +123,9 @@
     display::SurfaceWriter writer;
     EXPECT_FALSE(writer.write(source.buffer(), 0, 2, *surface, 2)) << "6 pixels wide into 5";
     EXPECT_FALSE(writer.write(source.buffer(), 0, 3, *surface, 1)) << "a third row the frame lacks";
+    // Rows that do fit leave the spare columns and rows of the surface alone.
+    uint32_t mark = fill_with_mark(*surface);
     EXPECT_TRUE(writer.write(source.buffer(), 0, 2, *surface, 1));
+    expect_rows(*surface, source.buffer(), 0, 2, 1, mark);
     SDL_FreeSurface(surface);
 }
